LinuxDeviceOptions lets a caller be told of completed handshakes through onHandshake, but the two interop tests that take our device through a handshake as initiator and as responder do not set it. A device that stopped calling it, or called it only for the first session, would still pass both. I want these two tests to check the notification against wireguard-go, for the first handshake and for a later one in the same test. The later one is a rekey when we initiate, and a fresh initiation from a peer that lost its session when we respond.

The initiator test sets only opts.timing.rekeyAfterTime, so onHandshake stays empty for that device. The responder test constructs OurPeer without any options, which has the same effect. Both tests infer that a handshake completed from last_handshake_time_sec, and the initiator test also reads the session index from KeypairIndices. Neither value says whether the device told its owner, although that is what onHandshake exists for.

The two roles need separate checks, because the device header documents two different places for the call. As initiator, the device makes it on the control thread when a response completes our handshake. As responder, it makes it on the receiving thread when the peer's first transport message confirms the handshake we answered. Either call could be lost while the other still works, so a check in one test would not cover the other.

Each role also needs a second handshake. The initiator test already produces one: rekeyAfterTime is 3 seconds, and 30 pings at the default interval of 200 ms last almost 6 seconds. I can take the count just before the index called before is read, and require one more notification after the pings. The order matters. If the count were taken after the index, a rekey that finished between the two reads would already be in the count, and the check would depend on yet another rekey.

The responder test has no second handshake today, so it needs a reason for the peer to initiate again. Removing our peer entry from wireguard-go and configuring it again discards that side's session, and the next ping then has to begin with a new initiation. This is simpler than waiting for a rekey, which wireguard-go would probably not start within the length of this test. It also means that the existing endpoint check and both TCP transfers run over a session that replaced an earlier one, which is a stricter situation than before. Those checks themselves stay as they are.

The notification arrives on a device thread, and I should not assume that it has run by the time a ping gets its reply. Reading a plain counter right after Ping could therefore fail now and then on a correct device. A counter guarded by a mutex, with a condition variable and a limit of 5 seconds, removes that race: it returns as soon as the count is reached and spends the full limit only on a broken device. The headers this file includes already bring in the standard types this needs, just as they do for std::thread and std::vector.

The counter belongs in the AwgInterop fixture rather than in each test body. Both tests use it, and a fixture member outlives every device made in the test body, so a late call during Close still finds a valid object. I considered reading last_handshake_time_sec inside the callback, but the header asks callbacks not to spend long in the device. Waiting for the notification and then letting the test thread read the time is enough.

Take a device that never calls onHandshake. Under the present lines the responder test gets 5 replies to 5 pings, sees a handshake time other than "0" and passes. Under the new lines the count stays 0, the wait for 1 returns false after 5 seconds, and the test fails. Now take a device that notifies only for its first session. The initiator test passes today because the index still changes, but with the new lines the count is 1 before the pings, the wait asks for 2, and it fails.

I compare with at least, not with an exact total. In the initiator test the TCP transfer may or may not last long enough for a rekey of its own, and a retried handshake is legitimate in either role. What the tests should pin down is that the first handshake is announced and that a later one raises the count again. An exact number would tie them to the speed of the machine.

@@ -17,6 +17,30 @@
     return "private_key=" + me.PrivHex() + "\nlisten_port=51821\nreplace_peers=true\npublic_key=" + peer.PubHex() +
            "\n" + extra + "replace_allowed_ips=true\nallowed_ip=10.99.0.2/32\n";
   }
+  // A callback for LinuxDeviceOptions::onHandshake that counts its calls. The count is
+  // the fixture's, so it outlives every device made in a test's body.
+  std::function<void()> CountHandshakes() {
+    return [this] {
+      std::lock_guard lock(toldMu_);
+      ++told_;
+      toldCv_.notify_all();
+    };
+  }
+  int HandshakesTold() {
+    std::lock_guard lock(toldMu_);
+    return told_;
+  }
+  // Waits until the device has told of at least `n` handshakes. It tells from a thread of
+  // its own, so a ping's reply may be here a little earlier.
+  bool WaitHandshakesTold(int n) {
+    std::unique_lock lock(toldMu_);
+    return toldCv_.wait_for(lock, std::chrono::seconds(5), [&] { return told_ >= n; });
+  }
+
+ private:
+  std::mutex toldMu_;
+  std::condition_variable toldCv_;
+  int told_ = 0;
 };
 
 TEST_F(AwgInterop, OurInitiatorAgainstWireguardGo) {
@@ -25,6 +49,7 @@
 
   LinuxDeviceOptions opts;
   opts.timing.rekeyAfterTime = std::chrono::seconds(3);  // rekey during the test
+  opts.onHandshake = CountHandshakes();
   OurPeer me(pair_->a, "awg0", "10.99.0.1/24", opts, /*vnet=*/true);  // TUN offloads on
   ASSERT_TRUE(me.dev->Offload());
   Capture wire(pair_->a, "veth-a");
@@ -54,9 +79,13 @@
 
   // Rekey: after 3 s the next packet we send starts a new handshake; the session's index
   // changes and traffic goes on.
+  // The device tells of the first handshake and of the new one.
+  EXPECT_TRUE(WaitHandshakesTold(1));
+  const int toldBefore = HandshakesTold();
   const auto before = me.dev->Protocol().KeypairIndices(theirs.pub)[1];
   const std::string hsBefore = me.Get("last_handshake_time_sec");
   EXPECT_GE(Ping(pair_->a, "10.99.0.2", 30), 28);
+  EXPECT_TRUE(WaitHandshakesTold(toldBefore + 1));
   const auto after = me.dev->Protocol().KeypairIndices(theirs.pub)[1];
   EXPECT_NE(before, after);
   EXPECT_NE(after, 0u);
@@ -99,7 +128,9 @@
 
 TEST_F(AwgInterop, WireguardGoInitiatorAgainstOurResponder) {
   KeyPair ours, theirs;
-  OurPeer me(pair_->a, "awg0", "10.99.0.1/24");  // plain TUN, as over the system tunnel
+  LinuxDeviceOptions opts;
+  opts.onHandshake = CountHandshakes();
+  OurPeer me(pair_->a, "awg0", "10.99.0.1/24", opts);  // plain TUN, as over the system tunnel
   // No endpoint: we learn it from the initiation.
   ASSERT_TRUE(me.Start(OurConfig(ours, theirs, "")));
   WgGoPeer go(pair_->b, WgName());
@@ -107,6 +138,17 @@
   go.Address("10.99.0.2/24");
 
   EXPECT_EQ(Ping(pair_->b, "10.99.0.1", 5), 5);
+  // The peer's first transport message confirmed the handshake: we are told of it.
+  EXPECT_TRUE(WaitHandshakesTold(1));
+
+  // wireguard-go forgets its session (we are removed there and configured again), so its
+  // next packet starts a new handshake: we are told again, and the rest of the test runs
+  // over the new session.
+  const int toldBefore = HandshakesTold();
+  go.Set(theirs, {"peer", ours.PubB64(), "remove"});
+  go.Set(theirs, {"peer", ours.PubB64(), "allowed-ips", "10.99.0.1/32", "endpoint", "10.77.0.1:51821"});
+  EXPECT_EQ(Ping(pair_->b, "10.99.0.1", 3), 3);
+  EXPECT_TRUE(WaitHandshakesTold(toldBefore + 1));
   EXPECT_NE(me.Get("last_handshake_time_sec"), "0");
   EXPECT_EQ(me.Get("endpoint").rfind("10.77.0.2:", 0), 0u);
   EXPECT_TRUE(TcpTransfer(pair_->b, pair_->a, "10.99.0.1", 5002, 3 << 20));
